When a saved route lacks its depth, bipolar or curve property, restoring it falls back on literals that repeat the starting values of ModulatorConnection. Keep those defaults in one place, so the two cannot drift apart. Restored routes must stay as they are today.

For each route node, deserialize() builds a ModulatorConnection with std::make_shared and then assigns all three of its values from properties, passing 0.25, true and 1.0 as the fallbacks. ModulatorConnection already starts with a depth of 0.25f, bipolar set to true and a curve of 1.0f. The same defaults are therefore written twice, and nothing ties the two sets together. If someone raised the initial depth to 0.5f, a node without a Depth property would still restore with 0.25, and the compiler would not complain.

The new connection already holds the right values when the properties are read, so the simplest rule is to overwrite a value only if its property exists. I put that rule into a small file-local template, restoreValue(), which takes the atomic, the node and the property name. It asks the node for a pointer to the property and stores the converted value only when that pointer is not null. I could instead pass connection->depth.load() and its counterparts as the fallbacks to getProperty(), but then each line would name its member twice and still need its own cast. Shared named constants would have to be used by the struct as well, which is more machinery than three values deserve.

Results do not change. A node with only Curve set to 2 gives depth 0.25, bipolar true and curve 2 today, and gives the same afterwards, because 0.25 and 1.0 are exact as floats. A property that is present is still converted to float or bool as before, since the template casts to the type that the atomic holds. One consequence is deliberate: if the struct's defaults ever change, incomplete saved nodes will follow them.

A test should restore one node with all three properties and one with none, and compare the second with a default-constructed ModulatorConnection instead of with literals. A node that carries only one property is also worth pinning down, because it shows that each value falls back independently.

@@ -17,6 +17,15 @@
     static const juce::Identifier depth { "Depth" };
     static const juce::Identifier bipolar { "Bipolar" };
     static const juce::Identifier curve { "Curve" };
+}
+
+// Sets a value from a property of the node. Without that property the value stays as it is, so
+// the defaults of a new connection are the only ones.
+template <typename Value>
+static void restoreValue (std::atomic<Value>& value, const juce::ValueTree& node, const juce::Identifier& property)
+{
+    if (const auto* saved = node.getPropertyPointer (property))
+        value = static_cast<Value> (*saved);
 }
 
 float ModulatorConnection::contribution (float sourceOutput, float sourceLevel) const noexcept
@@ -98,9 +107,9 @@
         for (const auto& routeNode : targetNode)
         {
             auto connection = std::make_shared<ModulatorConnection>();
-            connection->depth = (float) routeNode.getProperty (ids::depth, 0.25);
-            connection->bipolar = (bool) routeNode.getProperty (ids::bipolar, true);
-            connection->curve = (float) routeNode.getProperty (ids::curve, 1.0);
+            restoreValue (connection->depth, routeNode, ids::depth);
+            restoreValue (connection->bipolar, routeNode, ids::bipolar);
+            restoreValue (connection->curve, routeNode, ids::curve);
 
             // A later route of the same pair replaces an earlier one.
             fresh[targetNode.getType().toString()][routeNode.getType().toString()] = std::move (connection);
